The table-driven colour tests give red and blue the same input and hold green at one fixed value, both for doubles and for whole numbers. Green should go through every case too, and red and blue should differ, so that mixed-up components are caught.

Both loops build one colour per case, with `c.input` as red and as blue. Green is a constant: 0.25 in the double test and 255 in the whole-number test. Each loop therefore covers the rounding and clamping of red and blue, but it cannot tell those two apart, and it never puts a case value through green. A constructor that filled `blue` from the red argument, or swapped the two, would satisfy every expectation in these loops.

I want a second colour in each loop, with the case value in green and two different constants in red and blue. The existing colour stays, because it is what runs the table through red and blue. Together, the two colours separate each component from the other two. A separate test with one fixed colour would catch a swap, but it would not run green through the table. Reusing `c.expected` and `expected` also means that neither rounding mode needs a new table or a new conditional.

The constants have to give known results in both builds. For doubles, 1.0 is stored as 1.0, and 0.25 is already covered by `kQuarter`. For whole numbers, 255 becomes 1.0. The value -1 is divided by 255 and stays negative after quantising in either build, so it clamps to 0.0. All three arguments remain `int` there, so the whole-number constructor is still the one chosen.

Take the double case 1.0 and suppose `blue` were filled from red. The present colour is (1.0, 0.25, 1.0), so `blue` is 1.0 as expected and the mistake passes. With (1.0, 1.0, 0.25), `blue` would be 1.0 where `kQuarter` is expected, and the check fails. For whole numbers, (255, 255, 255) looks the same with red and blue swapped, while a swapped (255, 255, -1) gives a red of 0.0 instead of 1.0. `frc::Color` passes its arguments on in order, so the new expectations should hold as it stands.

@@ -126,6 +126,13 @@
     EXPECT_EQ(color.red, c.expected);
     EXPECT_EQ(color.green, kQuarter);
     EXPECT_EQ(color.blue, c.expected);
+
+    // Green takes the case here, and red and blue differ, so a component filled from another
+    // one's input shows up.
+    const frc::Color mixed(1.0, c.input, 0.25);
+    EXPECT_EQ(mixed.red, 1.0);
+    EXPECT_EQ(mixed.green, c.expected);
+    EXPECT_EQ(mixed.blue, kQuarter);
   }
 }
 
@@ -177,6 +184,13 @@
     EXPECT_EQ(color.red, expected);
     EXPECT_EQ(color.green, 1.0);
     EXPECT_EQ(color.blue, expected);
+
+    // As for doubles: green takes the case, and red and blue differ. 255 is stored as 1 and -1 is
+    // clamped to 0, whichever way the build rounds.
+    const frc::Color mixed(255, c.input, -1);
+    EXPECT_EQ(mixed.red, 1.0);
+    EXPECT_EQ(mixed.green, expected);
+    EXPECT_EQ(mixed.blue, 0.0);
   }
 }
 #endif
